The hour picker's tests follow the ruler forwards but leave plausible faults uncaught. Missing are turning it back, also across midnight, the AM/PM change at noon, and Done or Close after the ruler itself has been turned. Also unchecked are a first dismissal running its completion after the slide-out, the wording of the hour labels, and a long tick reused as a short one. Please cover these against the picker's present behaviour, keeping the existing checks. The home-indicator case should also stop repeating the opening and recording setup that the other cases share.

The existing cases prove that the picker opens on the right hour, follows one step forward and wraps from 23 to 0. What they leave open is mostly the mirror image of what they check: the ruler is turned by plus one item and never by minus one, and no title near noon is read. I want to close those gaps without changing what the picker does, so each new expectation has to rest on behaviour that the declared contract or an existing check already establishes.

Direction comes first. Today the opening case goes from 14 to 15, expects one click and the title for 3 PM, then jumps to 23 and steps to 0. A fault in the backward half of the wrap, such as an index of -1 or a stop at 0, would get past it. With the new lines the same case steps back from 15 to 14 and expects a second click, and after reaching 0 it steps back again and expects 23 with "11:00 PM" in the title.

I count clicks for single steps that each finish before the count is read. A scroll over several items in one go would be a tempting way to check one click per hour, but its count could depend on how often the scroll timer fires while the test clock advances. That is a property of the clock as much as of the picker. One item per scroll avoids the question, because the centred index changes just once.

Noon deserves its own case because it is where twelve-hour formatting usually goes wrong. The present titles cover 14, 15 and 0, so a formatter that wrote hour 12 as "12:00 AM" or "0:00 PM" would go unnoticed. The new case opens on 11, expects "11:00 AM", turns to 12 and expects "12:00 PM", then turns back and expects the morning title again. The space before AM and PM is U+202F, as in the titles that are already compared.

Done is currently exercised after the hour has been set by calling the delegate's selection method directly. That shows that Done reports the picker's value, but it skips the path a person takes, which is moving the ruler. The new case opens on 23, turns one hour on and taps Done. I choose midnight on purpose: the expected report is a vector holding the single value 0, so code that treated 0 as "no hour chosen" would fail here, whereas an hour such as 15 would not reveal it.

The same case checks that nothing has been reported before Done is tapped. The callback is called setDidChangeValue, a name that could lead someone to call it on each tick later. The contract in the header is that Done reports the hour, so an empty reported_ after turning and exactly one entry after the tap state that contract directly.

Close needs the matching case. A picker closed without being touched says little about discarding a choice, because there is no choice to discard. The new case opens on 6, turns to 7, checks that value() really is 7, and only then calls onClose. After a second on the clock reported_ must still be empty and the root must present nothing. The check on value() matters, since without it the case could pass simply because the ruler had not moved.

Dismissal is the remaining way out. The header says that dismissViewControllerAnimated always goes through the slide-out, whatever its animated argument says, and that only the first call counts. So I pass false, which is the argument most likely to tempt an implementation into skipping the slide. Right after the call the completion count must be 0 and the root must still present the picker. After the clock advances, the count must be 1 and the picker gone. A second dismissal made in between carries its own completion, which must not run.

The label case keeps a list of the indices whose label is not empty and compares it with 0, 5, 10, 15 and 20. That list would be just as correct if index 15 read "15:00" or "3:00 AM". I replace it with a map from index to text, so the positions are still checked by the keys and the wording is now checked by the values: "12:00 AM", "5:00 AM", "10:00 AM", "3:00 PM" and "8:00 PM". No check is lost, because a missing or extra label still makes the maps differ.

While the loop visits all 24 fresh cells it can also check their shape. An index divisible by five should have tag 1 and the mark CGRect(8, 0, 2, 20), and any other index should have tag 0 and CGRect(8, 10, 2, 10). SCOPED_TRACE names the index when one of these fails, and an ASSERT_NE stops the case before a null cell is dereferenced.

Reuse has a similar blind spot. The present last step hands a long tick back for index 6 and looks only at the label text, which must be empty. If the tag stayed at 1 or the mark stayed 20 points high, that line would still pass and the ruler would show an unlabelled long tick at six o'clock. The new lines also expect the same cell object back, tag 0 and the 10-point mark starting 10 points down.

The scrolling steps would otherwise repeat the same pair of calls, a scroll over 0.2 seconds followed by a second on the clock. I put that pair into a small fixture helper that takes the picker and a signed number of hours. The existing jump to 23 stays a direct call, because it deliberately uses the unanimated path and has to be followed by a step.

The notched-phone fixture derives from the screen fixture directly, so its case loads a picker, shows it, keeps its own vector and installs its own callback. All of that already exists in HourPicker. If HourPicker accepts a device model, with iPhone8 as its default just like the base fixture, the notched fixture can derive from it and pass "iPhoneXS". Its constructor must still resize the window, because that is needed for the safe-area measurements. I prefer this to a parameterised test, since the layout checks only mean something on a screen with a bottom inset.

The case on that phone then calls open(14) and reads reported_, and the expected report is still the single hour 14. Its layout comparisons stay as they are, and I add a check that the picker has gone after the tap, since an answered Done should also close the sheet. The shared open also clears the recorded sounds, which does not affect this case because it reads no clicks. The only new includes are the standard map and string headers that the label map needs.

@@ -1,13 +1,17 @@
 /*
  * Tests the hour picker, a carousel of 24 hourly ticks presented over the root controller. The
- * cases cover how it opens and tracks scrolling round midnight, what Done and Close report, how
- * tick cells are labelled and reused, and where its panel sits on a phone with a home indicator.
+ * cases cover how it opens and tracks scrolling both ways round midnight and noon, what Done and
+ * Close report, when a dismissal completes, how tick cells are shaped, labelled and reused, and
+ * where its panel sits on a phone with a home indicator.
  * The HourPicker fixture opens a picker, hooks a callback that records every reported hour, and
  * clears the recorded system sounds. The test clock is advanced after each step so that
  * presentation and scroll animations finish before checks.
  */
 #include "app/screens/reminders/carousel_reminder_time_view_controller.h"
 
+#include <map>
+#include <string>
+
 #include "app/widgets/carousel/carousel_cell.h"
 #include "platform/foundation/console.h"
 #include "platform/uikit/device/ui_screen.h"
@@ -21,6 +25,13 @@
 
 class HourPicker : public quorvel::testing::ScreenTest {
 protected:
+    explicit HourPicker(const char* model = "iPhone8") : ScreenTest(model) {}
+
+    // Turns the ruler by whole hours, backwards for a negative count, and lets the scroll finish.
+    void turn(HourPickerController& picker, long hours) {
+        picker.carousel()->scrollByNumberOfItems(hours, 0.2);
+        clock_->advance(1);
+    }
     // The callback is set after show(). A second then passes for the presentation, and the sounds
     // played so far are forgotten, so clicks() counts only what the case's own steps produce.
     std::shared_ptr<HourPickerController> open(std::int64_t hour) {
@@ -56,19 +67,28 @@
 
     // One item scrolled over 0.2 s moves the value from 14 to 15 and plays one click for the
     // single step.
-    ruler.scrollByNumberOfItems(1, 0.2);
-    clock_->advance(1);
+    turn(*picker, 1);
     EXPECT_EQ(clicks(), 1u);
     EXPECT_EQ(picker->value(), 15);
     EXPECT_EQ(picker->titleLabel()->text(), "3:00\u202fPM");
 
+    // The step back returns to 14 with a click of its own.
+    turn(*picker, -1);
+    EXPECT_EQ(clicks(), 2u);
+    EXPECT_EQ(picker->value(), 14);
+    EXPECT_EQ(picker->titleLabel()->text(), "2:00\u202fPM");
+
     // Jumping to 23 without animation and then stepping once lands on 0, so the ruler wraps past
     // midnight as the wrap option of 1 below allows.
     ruler.scrollToItemAtIndex(23, false);
-    ruler.scrollByNumberOfItems(1, 0.2);
-    clock_->advance(1);
+    turn(*picker, 1);
     EXPECT_EQ(picker->value(), 0);
     EXPECT_EQ(picker->titleLabel()->text(), "12:00\u202fAM");
+
+    // Midnight is crossed backwards as well: one step before 0 is 23.
+    turn(*picker, -1);
+    EXPECT_EQ(picker->value(), 23);
+    EXPECT_EQ(picker->titleLabel()->text(), "11:00\u202fPM");
 
     // The fade limits come out as a tenth of the ruler's width on each side. The arc option hands
     // back the default it was given, 2.5.
@@ -79,6 +99,18 @@
     EXPECT_EQ(picker->carouselValueForOption(ruler, ItemCarouselOption::arc, 2.5), 2.5);
 }
 
+TEST_F(HourPicker, TitleChangesBetweenMorningAndAfternoonAtNoon) {
+    auto picker = open(11);
+    EXPECT_EQ(picker->titleLabel()->text(), "11:00\u202fAM");
+    // On the twelve-hour clock of the US English locale noon is 12 PM.
+    turn(*picker, 1);
+    EXPECT_EQ(picker->value(), 12);
+    EXPECT_EQ(picker->titleLabel()->text(), "12:00\u202fPM");
+    turn(*picker, -1);
+    EXPECT_EQ(picker->value(), 11);
+    EXPECT_EQ(picker->titleLabel()->text(), "11:00\u202fAM");
+}
+
 TEST_F(HourPicker, DoneReportsTheChosenHourAndCloseReportsNothing) {
     auto picker = open(14);
     // The hour is chosen directly through the delegate method; Done is tapped twice, yet 9 is
@@ -108,15 +140,64 @@
     EXPECT_EQ(root_->presentedViewController(), nullptr);
 }
 
+TEST_F(HourPicker, DoneReportsTheHourTheRulerWasTurnedToEvenMidnight) {
+    auto picker = open(23);
+    turn(*picker, 1);
+    // Turning alone reports nothing. Midnight is hour 0, which Done must still report as an hour.
+    EXPECT_TRUE(reported_.empty());
+    touches_.tap(centreOf(*picker->doneButton()));
+    clock_->advance(1);
+    EXPECT_EQ(reported_, std::vector<std::int64_t>{0});
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
+TEST_F(HourPicker, CloseDropsTheHourTheRulerWasTurnedTo) {
+    auto picker = open(6);
+    turn(*picker, 1);
+    EXPECT_EQ(picker->value(), 7);
+    picker->onClose();
+    clock_->advance(1);
+    EXPECT_TRUE(reported_.empty());
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
+TEST_F(HourPicker, DismissalSlidesOutBeforeItCompletesAndOnlyTheFirstCounts) {
+    auto picker = open(6);
+    int completions = 0;
+    bool lateCompleted = false;
+    // Asking for no animation still slides the picker out, so nothing is over yet after the call.
+    picker->dismissViewControllerAnimated(false, [&] { ++completions; });
+    picker->dismissViewControllerAnimated(false, [&] { lateCompleted = true; });
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(root_->presentedViewController(), picker);
+    clock_->advance(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(lateCompleted);
+    EXPECT_TRUE(reported_.empty());
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
 TEST_F(HourPicker, LabelsStandUnderEveryFifthHourAndLeaveReusedShortTicks) {
     auto picker = open(14);
-    std::vector<long> labelled;
-    // Each of the 24 indices gets a freshly built cell, and only those with non-empty label text
-    // are kept.
+    std::map<long, std::string> labels;
+    // Each of the 24 indices gets a freshly built cell, whose tick is long at every fifth hour and
+    // short elsewhere. Only non-empty label texts are kept.
     for (long index = 0; index < 24; ++index) {
-        if (!cell(*picker, index)->measureLabel()->text().empty()) labelled.push_back(index);
-    }
-    EXPECT_EQ(labelled, (std::vector<long>{0, 5, 10, 15, 20}));
+        SCOPED_TRACE(index);
+        const auto tick = cell(*picker, index);
+        ASSERT_NE(tick, nullptr);
+        const bool isLong = index % 5 == 0;
+        EXPECT_EQ(tick->tag(), isLong ? 1 : 0);
+        EXPECT_EQ(tick->measure()->frame(), isLong ? CGRect(8, 0, 2, 20) : CGRect(8, 10, 2, 10));
+        const auto text = tick->measureLabel()->text();
+        if (!text.empty()) labels[index] = text;
+    }
+    const std::map<long, std::string> expected = {{0, "12:00\u202fAM"},
+                                                  {5, "5:00\u202fAM"},
+                                                  {10, "10:00\u202fAM"},
+                                                  {15, "3:00\u202fPM"},
+                                                  {20, "8:00\u202fPM"}};
+    EXPECT_EQ(labels, expected);
 
     // Index 3 gives a short tick: tag 0 and a 10-point mark starting 10 points down. Reusing that
     // cell for index 5 turns it into a long tick (tag 1, 20 points from the top) with a label.
@@ -136,17 +217,21 @@
     // The label is centred on the tick's cell whatever its width: a label 40 points wide would
     // start at (8 + 18 - 40) / 2 = -7.
     EXPECT_DOUBLE_EQ(label.origin.x, (8 + 18 - label.size.width) / 2);
-    EXPECT_EQ(cell(*picker, 6, longTick)->measureLabel()->text(), "");
+    // Back at a short hour the same cell loses the long tick's tag and mark along with its label.
+    auto shortAgain = cell(*picker, 6, longTick);
+    EXPECT_EQ(shortAgain, longTick);
+    EXPECT_EQ(shortAgain->tag(), 0);
+    EXPECT_EQ(shortAgain->measure()->frame(), CGRect(8, 10, 2, 10));
+    EXPECT_EQ(shortAgain->measureLabel()->text(), "");
     render("reminder_hour_picker");
 }
 
 namespace {
 
-// Same setup as the base fixture but on the iPhoneXS profile, whose screen has a bottom safe-area
-// inset.
-class HourPickerOnANotchedPhone : public quorvel::testing::ScreenTest {
+// The HourPicker fixture on the iPhoneXS profile, whose screen has a bottom safe-area inset.
+class HourPickerOnANotchedPhone : public HourPicker {
 protected:
-    HourPickerOnANotchedPhone() : ScreenTest("iPhoneXS") {
+    HourPickerOnANotchedPhone() : HourPicker("iPhoneXS") {
         // Without this the window keeps the size of the default model, and the safe-area checks
         // below would measure against the wrong screen.
         window_->setFrame(UIScreen::mainScreen().bounds());  // made before the phone was chosen
@@ -159,11 +244,7 @@
 // The panel's white runs to the screen's foot; its buttons' titles stand above the home indicator, and
 // the ruler keeps clear of the buttons.
 TEST_F(HourPickerOnANotchedPhone, ItsButtonsStandAboveTheHomeIndicatorAndAnswerThere) {
-    auto picker = HourPickerController::loadFromNib();
-    picker->show(root_, 14);
-    std::vector<std::int64_t> reported;
-    picker->setDidChangeValue([&](std::int64_t chosen) { reported.push_back(chosen); });
-    clock_->advance(1);
+    auto picker = open(14);
     const auto& screen = UIScreen::mainScreen();
     // safeFoot is the y where the bottom inset begins. The assert makes sure this profile really
     // has one before the layout checks rely on it.
@@ -178,5 +259,6 @@
     // and report the untouched opening hour 14.
     touches_.tap(centreOf(*done->titleLabel()));
     clock_->advance(1);
-    EXPECT_EQ(reported, std::vector<std::int64_t>{14});
-}
+    EXPECT_EQ(reported_, std::vector<std::int64_t>{14});
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
